In the type text tests, the same details are spelled out again and again. Several case pairs repeat their set-up statements. The curve row checks count commas, so their expected numbers are one off from the number of values they are about. The expected rows for flat curves are typed out as ten copies of one number, broken across string literals. This hides what each check says and makes a wrong copy easy to miss. Please have each of these stated once and read as what it means, with every check still as strict as today.

The tests are sound in what they check, but three kinds of repetition make them hard to read. Pairs of cases in the table write the same assignments twice, the curve row test counts commas with the same std::count call four times, and the unit test types out rows of ten equal numbers. I treat them as one job, because in all three the reader has to work back from the repeated detail to the fact being tested.

The comma counting is the least direct. The checks compare with points + 1, with 127, and with points - 126 + 1, and comments explain that a row has one comma more than it has values. The subject of the test is how many values stand on a line, so the extra one belongs to the counting and not to each expectation. A failure today also reports a comma count, which the reader must convert before comparing it with the number of points.

I therefore want a small function, values_in, that counts the commas of a row and subtracts one. This works for the continuation line as well, because that line has its label and the "# 126" mark before the values, just as the first line has a label and a unit. A string without any comma gives -1, which equals none of the expected counts, so a row that is missing cannot pass by accident.

With 127 points, the present lines expect 127 commas on the first line and 127 - 126 + 1 = 2 on the second. The new lines expect 126 values and 1 value. With 126 points, the present check expects 127 commas and the new one expects 126 values. With 500 points, the continuation goes from 375 commas to 374 values. Each new number is the old one less one on both sides, so the strictness is the same.

Once the counts are values, the first line check no longer differs between the two branches. It is the smaller of points and 126, so it can stand once before the if. What remains in the branches is whether a continuation exists and how many values it has. For a broken row, the first line is now checked before the assertion that the continuation is there, which only adds the first line's message when both fail.

The continuation is cut out today with substr and two offsets computed from cont, which is hard to follow. The text in upper holds two lines, and line_of already takes an occurrence number, so the second line with the label "Reference Upper A" is exactly the continuation. This relies on line_of accepting a label at the very start of the text it is given, since upper begins with that label. I have to confirm that before relying on it.

The existing search for the "# 126" mark stays as it is. It proves that the second line is a continuation and not merely another row, so asking for the second occurrence adds to that assertion and does not replace it. In the unbroken case the search must still give npos, as today.

The expected rows in the unit test have a simple structure: a quoted label, a quoted unit and one value ten times. As literals, they are split in the middle of the label or the values, and nobody can see at a glance whether there are ten copies. A function that builds the row from label, unit and value keeps the whole line in the comparison. I call it flat_row and fix its length at ten, because all its uses are on the ten-point type.

The value has to be passed as text and not as a number. The row for R23 has "  0.00" with two leading blanks, the compressor row has four decimals as in "14.0000", and the row of channel B, which is switched off, has a bare 0. Formatting a double inside the helper would bring a second formatter into the test and could hide a difference in padding. With text, flat_row("Reference Upper B", "OFF", "0") gives the same characters as the literal that stands there now.

The loops that prepare those rows can be simplified in the same way. Three loops write upper and lower limits, twice as 2048 and twice as 4096 / 2, which is the same count. One loop with four assignments shows directly that a single stored count gives -40.00 on channel A, 25.00 in Ohm on channel C and 0.00 for R23. The written ranges start at 0, 1000 and LIMIT_R23, and the text is formatted only afterwards, so the order of the writes should not matter.

I also considered std::fill_n for those curves. It would need one call per range, and it would depend on the element type of the arrays for a clean conversion. Plain indexed assignments already compile here with integer constants, so keeping them in one loop is the smaller step and is easier to comment, one remark beside each range.

In the case table, three set-ups occur twice. Channel A switched off with its SPL scale on is used for the channel line and for the relative gain line. The pulse window ending at 100 is used with 250 and with 251 points. The average with a sensitivity frequency of 1000 is used for the frequency line and for its limit. Naming each set-up once makes it clear that the second case of a pair differs only in what it adds or in the line it asks for.

For the pulse pair, I leave the assignment to POINT inside each case. The number of points is the whole difference between the two, 30.00 mSec at 250 points and 15.00 mSec at 251, so it should stand where the case is described. It also avoids passing an int into a member that may be narrower. The named lambdas capture the reference t and are locals of the test declared before the table, so they live as long as the cases that use them.

I leave alone the pairs that share only one assignment, such as the two filter B limits, because a name would cost more than it saves. No case, label or expected line goes away, and no new behaviour is claimed for the formatter. What has to be verified afterwards is that the tests still pass and that a deliberately wrong value in flat_row or a wrong count still makes them fail.

@@ -52,6 +52,20 @@
     // npos + 2 wraps round to 1, so the search would go on from the start of the text.
     for (int i = 0; i < count; ++i) end = text.find("\r\n", end) + 2;
     return text.substr(at, end - at);
+}
+
+// The number of values in a curve row. Label, unit and values are separated by commas, so a row has
+// one comma more than values; the continuation of a broken row has "# 126" in the unit's place.
+int values_in(const std::string& row) {
+    return static_cast<int>(std::count(row.begin(), row.end(), ',')) - 1;
+}
+
+// A curve row in which all ten points of the small type have the same value. The value is given as
+// text, so that its padding and its decimals are part of the comparison.
+std::string flat_row(const std::string& label, const std::string& unit, const std::string& value) {
+    std::string row = "\"" + label + "\",\"" + unit + "\"";
+    for (int i = 0; i < 10; ++i) row += "," + value;
+    return row;
 }
 
 // Formats the type held in g_typedb.loaded. The base class gives a fresh small type before a test;
@@ -270,19 +284,27 @@
     // A reference to the live type, which the lambdas write through. small_type refills this same
     // object, so the reference stays good for all the cases.
     TypeSetup& t = g_typedb.loaded.setup;
+    // Set-ups that two cases share; a case adds what is its own.
+    const auto channel_a_off = [&] {
+        t.group_enabled[0][0] = 0;
+        t.spl_scale[0][0] = 1;
+    };
+    const auto pulse_window_to_100 = [&] {
+        t.PULS_ON[0][0] = 1;
+        t.PULS_END[0][0] = 100;
+    };
+    const auto average_at_1000_hz = [&] {
+        t.ave_include[0][0][0] = 1;
+        t.sen_freq[0][0][0] = 1000;
+    };
     const Case cases[] = {
-        {"A off while shown as SPL",
-         [&] {
-             t.group_enabled[0][0] = 0;
-             t.spl_scale[0][0] = 1;
-         },
-         "Channel A:", 1, "\"Channel A:\",    0.0,\"OFF SPL\""},
+        {"A off while shown as SPL", channel_a_off, "Channel A:", 1,
+         "\"Channel A:\",    0.0,\"OFF SPL\""},
         {"A off: relative lines off",
          [&] {
              // The scale index is set as well, to show that a channel that is off gives OFF
              // whatever its scale holds.
-             t.group_enabled[0][0] = 0;
-             t.spl_scale[0][0] = 1;
+             channel_a_off();
              t.spl_gain[0][0] = 3;
          },
          "Relative A gain:", 1, "\"Relative A gain:\",\"OFF\""},
@@ -362,15 +384,13 @@
              // At the small type's PULS_FREQ the span is 75 mSec: 100 / 250 * 75 = 30.00. One
              // point more, in the next case, doubles the divisor to 500 and halves the time to
              // 15.00.
-             t.PULS_ON[0][0] = 1;
-             t.PULS_END[0][0] = 100;
+             pulse_window_to_100();
              t.POINT[0] = 250;
          },
          "Puls window End  :", 1, "\"Puls window End  :\",30.00,\"mSec\""},
         {"251 points divide by 500",
          [&] {
-             t.PULS_ON[0][0] = 1;
-             t.PULS_END[0][0] = 100;
+             pulse_window_to_100();
              t.POINT[0] = 251;
          },
          "Puls window End  :", 1, "\"Puls window End  :\",15.00,\"mSec\""},
@@ -394,18 +414,10 @@
              t.F_LOW[0][0] = 400;
          },
          "F test high:", 1, "\"F test high:\",  50.0,\"Hz\""},
-        {"sensitivity frequency for an average",
-         [&] {
-             t.ave_include[0][0][0] = 1;
-             t.sen_freq[0][0][0] = 1000;
-         },
-         "Sen-1 freq:", 1, "\"Sen-1 freq:\", 1000.00,\"Hz\""},
-        {"its limits off",
-         [&] {
-             t.ave_include[0][0][0] = 1;
-             t.sen_freq[0][0][0] = 1000;
-         },
-         "Sen-1 test high:", 1, "\"Sen-1 test high:\",\"OFF\""},
+        {"sensitivity frequency for an average", average_at_1000_hz, "Sen-1 freq:", 1,
+         "\"Sen-1 freq:\", 1000.00,\"Hz\""},
+        {"its limits off", average_at_1000_hz, "Sen-1 test high:", 1,
+         "\"Sen-1 test high:\",\"OFF\""},
         {"filter B limit at 192 kHz",
          [&] {
              // The same stored 17 gives 34 KHz or, in the next case, 22 KHz, depending on the
@@ -496,25 +508,17 @@
         // whatever row comes next; the "# 126" mark tells them apart.
         const std::string upper = lines_from(out, "Reference Upper A", 2);
         const std::size_t cont = upper.find("\r\n\"Reference Upper A\",\"# 126\"");
-        const std::string first_line = upper.substr(0, upper.find("\r\n"));
+        // At most 126 values stand on the first line, whatever the number of points.
+        EXPECT_EQ(values_in(line_of(upper, "Reference Upper A")), std::min(points, 126));
         if (points <= 126) {
             EXPECT_EQ(cont, std::string::npos);
-            // A row is label, unit and values, so it has one comma more than values: 127 for 126
-            // points.
-            EXPECT_EQ(std::count(first_line.begin(), first_line.end(), ','), points + 1);
         } else {
             ASSERT_NE(cont, std::string::npos);
-            // 126 values stay on the first line whatever the number of points.
-            EXPECT_EQ(std::count(first_line.begin(), first_line.end(), ','), 127);
-            const std::string second =
-                upper.substr(cont + 2, upper.find("\r\n", cont + 2) - cont - 2);
-            // The continuation has the label and "# 126" before the rest of the values: 127 points
-            // leave one value and two commas, 500 leave 374 values and 375 commas.
-            EXPECT_EQ(std::count(second.begin(), second.end(), ','), points - 126 + 1);
+            // The continuation has the rest: 127 points leave one value, 500 leave 374.
+            EXPECT_EQ(values_in(line_of(upper, "Reference Upper A", 2)), points - 126);
         }
         // The frequency row is never broken.
-        const std::string freq = line_of(out, "Frequency:");
-        EXPECT_EQ(std::count(freq.begin(), freq.end(), ','), points + 1);
+        EXPECT_EQ(values_in(line_of(out, "Frequency:")), points);
         // Without a compensation curve the continuation still says Compensation Curve.
         EXPECT_NE(line_of(out, "Compensation A"), "<none>");
         EXPECT_EQ(out.find("\"Compensation Curve\",\"# 126\"") != std::string::npos, points > 126);
@@ -524,15 +528,19 @@
 TEST_F(TypeText, CurveValuesInTheirUnits) {
     TypeSetup& t = g_typedb.loaded.setup;
     t.group_enabled[0][1] = 0;
-    // Channel A at step 8 (0 dB top): 2048 is -40 dB.
-    for (int j = 0; j < 10; ++j) g_typedb.loaded.curves.upper_limit_x[j] = 2048;
-    // Linear mode turns C's row from dB into Ohm. Its limits start at 1000 in the curve arrays,
-    // where A's start at 0.
+    // Linear mode turns C's row from dB into Ohm.
     t.lin_log[0][2] = 1;
     t.channel_gain[0][2] = 4;
+    // The same count goes into four limits, and each row gives it in its own unit.
+    auto& curves = g_typedb.loaded.curves;
     for (int j = 0; j < 10; ++j) {
-        g_typedb.loaded.curves.upper_limit_x[1000 + j] = 4096 / 2;
-        g_typedb.loaded.curves.lower_limit_x[1000 + j] = 4096 / 2;
+        // Channel A at step 8 (0 dB top): 2048 is -40 dB.
+        curves.upper_limit_x[j] = 2048;
+        // C's limits start at 1000 in the curve arrays, where A's start at 0.
+        curves.upper_limit_x[1000 + j] = 2048;
+        curves.lower_limit_x[1000 + j] = 2048;
+        // For the R23 limit 2048 is the zero, so its row reads 0.00.
+        curves.upper_limit_x[LIMIT_R23 + j] = 2048;
     }
     // Tolerances are counted from 2047 at 51.2 to the dB: (-1 - 2047) / 51.2 = -40.00, and (2098 -
     // 2047) / 51.2 = 0.996, written as 1.00. The third stays at 2047 and gives 0.00.
@@ -541,32 +549,17 @@
     g_typedb.loaded.has_out_comp_curve[0][0] = 1;
     g_typedb.loaded.out_comp_lin_log[0] = 1;
     t.R23_ON[0][0] = 1;
-    // For this limit 2048 is the zero, so the row reads 0.00, while the same count is -40 dB on
-    // channel A.
-    for (int j = 0; j < 10; ++j) g_typedb.loaded.curves.upper_limit_x[LIMIT_R23 + j] = 2048;
     const std::string out = text();
-    EXPECT_EQ(line_of(out, "Reference Upper A"),
-              "\"Reference Upper "
-              "A\",\"dB\",-40.00,-40.00,-40.00,-40.00,-40.00,-40.00,-40.00,-40.00,-40.00,-40.00");
+    EXPECT_EQ(line_of(out, "Reference Upper A"), flat_row("Reference Upper A", "dB", "-40.00"));
     // A channel that is off still gets one zero per point, so its row keeps the same number of
     // fields as the others.
-    EXPECT_EQ(line_of(out, "Reference Upper B"),
-              "\"Reference Upper B\",\"OFF\",0,0,0,0,0,0,0,0,0,0");
+    EXPECT_EQ(line_of(out, "Reference Upper B"), flat_row("Reference Upper B", "OFF", "0"));
     // Whole ohms would lose the points: the row keeps the decimals that hold
     // them.
-    EXPECT_EQ(line_of(out, "Reference Upper C"),
-              "\"Reference Upper "
-              "C\",\"Ohm\",25.00,25.00,25.00,25.00,25.00,25.00,25.00,25.00,25.00,25.00");
-    EXPECT_EQ(line_of(out, "Reference Lower C"),
-              "\"Reference Lower "
-              "C\",\"Ohm\",25.00,25.00,25.00,25.00,25.00,25.00,25.00,25.00,25.00,25.00");
-    EXPECT_EQ(line_of(out, "Compress Output"),
-              "\"Compress "
-              "Output\",\"Volt\",14.0000,14.0000,14.0000,14.0000,14.0000,14.0000,14.0000,14.0000,"
-              "14.0000,14.0000");
-    EXPECT_EQ(line_of(out, "Reference R23-Upper"),
-              "\"Reference R23-Upper\",\"ON\",  0.00,  0.00,  0.00,  0.00,  0.00,  0.00,  0.00,  "
-              "0.00,  0.00,  0.00");
+    EXPECT_EQ(line_of(out, "Reference Upper C"), flat_row("Reference Upper C", "Ohm", "25.00"));
+    EXPECT_EQ(line_of(out, "Reference Lower C"), flat_row("Reference Lower C", "Ohm", "25.00"));
+    EXPECT_EQ(line_of(out, "Compress Output"), flat_row("Compress Output", "Volt", "14.0000"));
+    EXPECT_EQ(line_of(out, "Reference R23-Upper"), flat_row("Reference R23-Upper", "ON", "  0.00"));
     EXPECT_EQ(line_of(out, "Average Start  :"), "\"Average Start  :\",    0.0,\"Hz\"");
     EXPECT_EQ(line_of(out, "Average Ref.   :"), "\"Average Ref.   :\",   0.00,\"dB\"");
     EXPECT_EQ(line_of(out, "Average Tol.  1:"), "\"Average Tol.  1:\",-40.00,\"dB\"");
